A static configuration whose gateway is the network or broadcast address of the device's own subnet passes the address check without complaint, although no host can hold that address. Report such a gateway as the same mistake in the device's IP is reported, so the device isn't left without a route.

The subnet checks treat the two addresses unevenly. The IP is compared with both ends of its subnet, `ip & mask` and `ip | ~mask`, and gets a line if it is either. The gateway is only checked for being equal to `ip` or for having different network bits. The network and broadcast addresses share the IP's network bits, so a gateway set to one of them passes both tests, although no router can answer there. A final octet mistyped as 0 or 255 is enough to cause this.

The IP and the gateway need the same test, so I put it in one helper, `SubnetEndKind`, next to `ReservedKind` and with the same convention: a phrase when the address is unusable, empty otherwise. Copying the two comparisons for the gateway would also work, but the wording for the two fields could then drift apart. The helper's phrases end in "of ", and the caller appends `subnet`. For the gateway that text is correct because the new branch comes after the "lies outside" branch, so any gateway that reaches it is in the IP's subnet.

Take IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255. At present `gateway & mask` equals `ip & mask`, so there is no line. With the change, the gateway's line says it "is the broadcast address of 192.168.1.0/24". Gateway 192.168.1.0 likewise goes from no line to "is the network address of 192.168.1.0/24". Gateway 192.168.1.1 still gets none. Callers will notice the difference: `device_request.cpp` loops over the returned problems, so such a request is probably refused now unless the user passes `--force`.

A gateway of 0 stands for none and must stay silent. With IP 0.0.0.5 and a 255.255.255.0 mask, 0 is in the subnet and is its network address, so the new branch needs its own `gateway != 0` condition. If the gateway equals an IP that is itself a subnet end, the gateway keeps its "device's own" line, because that branch comes first. Tests should pin down both ends for the gateway, the zero gateway in that low subnet, and the unchanged texts for the IP.

@@ -30,6 +30,18 @@
     }
     if (address >> 28 == 0xE) {
         return "is a multicast address";
+    }
+    return {};
+}
+
+// Which end of its subnet address is, where no host may be, worded for the subnet's name to
+// follow; empty when it is neither end.
+std::string_view SubnetEndKind(std::uint32_t address, std::uint32_t mask) {
+    if (address == (address & mask)) {
+        return "is the network address of ";
+    }
+    if (address == (address | ~mask)) {
+        return "is the broadcast address of ";
     }
     return {};
 }
@@ -68,15 +80,17 @@
     if (!reserved.empty()) {
         return problems;
     }
-    if (ip == (ip & mask)) {
-        problem(labels.ip, ip, "is the network address of " + subnet);
-    } else if (ip == (ip | ~mask)) {
-        problem(labels.ip, ip, "is the broadcast address of " + subnet);
+    const std::string_view ipEnd = SubnetEndKind(ip, mask);
+    if (!ipEnd.empty()) {
+        problem(labels.ip, ip, std::string(ipEnd) + subnet);
     }
+    const std::string_view gatewayEnd = SubnetEndKind(gateway, mask);
     if (gateway == ip) {
         problem(labels.gateway, gateway, "is the device's own " + std::string(labels.ip));
     } else if (gateway != 0 && (gateway & mask) != (ip & mask)) {
         problem(labels.gateway, gateway, "lies outside " + subnet);
+    } else if (gateway != 0 && !gatewayEnd.empty()) {
+        problem(labels.gateway, gateway, std::string(gatewayEnd) + subnet);
     }
     return problems;
 }
